The closure tests leave much of what a closure promises unchecked. The target, source declaration, receiver, type arguments and function type are never read back through their accessors, and no closure is ever made unbound. The adapter cache is used on a single closure from a single thread, so nothing shows that it belongs to that closure, is shared by copies, ends with the closure, or gives concurrent callers one adapter. Please cover these cases, and also what a host-made function must still supply, so that a regression in any of them fails a test.

The closure tests check equality, copying, missing components and the basic use of the adapter cache, but they mostly look at a closure from outside. A closure is also a record that calls read component by component, and it owns a mutable cache that host code reaches through it. Both parts are thinly covered, so I extend the tests there and leave the existing expectations in force.

The first gap is the accessors. ClosureValue has separate accessors for the target, source declaration, receiver, captures, two arrays of type arguments and the function type. An accessor for receiverTypeArguments that returned the reified arguments would have the same return type and would compile without complaint. A text form can only catch this if it goes through the accessor and the two arrays differ.

I therefore add a test that gives the components values that tell them apart and reads each of them back. The receiver type argument is the type value for Long and the reified argument is the one for String. With the accessors swapped, receiverTypeArguments()[0] would be the String value, and sameReference against the Long value would be false. The two captures are 7 and 8, so a change of order is noticed as well.

For the type arguments I compare with sameReference and not with RuntimeValues::equal. The header says that these values are laid into the call array as they are, so handing back the same heap object is the promise. It also means that I need no assumption about how two separately made type values compare. The source declaration is compared through toString, which these tests already call on kit_.occurrence().

The unbound flag needs a case of its own. A method value without its receiver carries unbound = true, while an ordinary function with no receiver carries false, and both have an empty receiver. If the implementation derived the flag from the receiver, one of the two would come out wrong. The new test makes both closures, checks that both receivers are empty, and expects true for one and false for the other.

In the test for required components, the lambda named missing returns "<made>" when nothing is thrown, yet no expectation uses that result. I add the complete set as a baseline, so the statement that only the removed component explains the failure is itself checked. The host-made function is the other side of this. Without a source declaration it may omit its annotations, but the header marks target and functionType as required without any condition.

For that reason I copy the host-made parts twice, clear the target in one copy and the function type in the other, and expect "target" and "functionType". Today a make that skipped every check for host-made functions would pass, because the only host-made parts tried there have both components. The copies are taken before hostMade is moved into the closure, so none of them reads a moved-from object. I also expect hasAnnotations to be false for that closure, because it lets a caller ask without risking the ArgumentError.

The adapter test counts factory calls with a local int and ignores the std::type_info that the factory receives. Suppose the cache asked for int twice and then for long, but passed typeid(int) to the factory both times it ran. The present lines would still see calls equal to 2 and two different pointers, so they would pass. With the requested types recorded, the list would be int, int where int, long is expected, and the test would fail.

More than one test now needs such a factory, so I move it into a small class, RecordingFactory, instead of repeating the lambda and its counter. It still allocates a new int for each request, which keeps pointer comparison meaningful. The length of its request list replaces the counter, so the old expectations of one call and then two calls keep their strength. After the failed request for double, I also check that the retry reaches the factory with double and brings the cache to three entries.

Ownership of the cache takes two closures to show. If adapters lived in a table shared by all closures, asking one closure twice would look exactly the same as it does now. The new test asks a first closure for int, expects the second closure's cache to be empty, and then expects a different adapter from the second. A copy of the first closure must give the first adapter again, with the number of factory calls staying at two.

The lifetime is checked with a std::weak_ptr to an adapter that only the cache holds. Dropping the original value while a copy remains must leave the adapter alive, and dropping the copy must expire it. Value's destructor releases its reference, and the last release destroys the object at once and does not leave it for a later collection. This makes the check deterministic, with no need to run the cycle collector.

The header also promises that the factory runs under the cache's lock, so that one interface type never gets two adapters. Sequential calls can't test that. Eight threads wait on a std::latch and then ask for the same type together, each writing its result to its own element of a vector. After all of them have been joined, every result must be the same non-null pointer, with one recorded request and one entry in the cache.

RecordingFactory has no lock of its own, which is deliberate. Its vector is only safe in that test because the cache serialises the factory, and the comment on the class says so. A mutex in the helper would hide a missing lock from a thread sanitizer. Scheduling can still let a broken cache pass on some runs, so the test is a strong guard and not a proof, but it can't fail for a correct cache.

Two small checks complete the picture. A copied closure must hash like the original, since the two are equal, while I expect nothing about the hashes of distinct closures because a collision is legal. The text form is read again after one adapter has been made, and it must differ only in ending with HostAdapters[adapters=1]] where it ended with HostAdapters[adapters=0]] before. The latch, thread and type_index facilities come from the standard library, and the code base already depends on C++20.

@@ -2,12 +2,19 @@
  * Checks how closure values are made and how they answer the general value functions: equality,
  * hash, copy, run-time type, size and text form. The fixture's parts() supplies a complete set of
  * components, which a test may alter before handing it to ClosureValue::make, where required
- * components are checked. A closure is compared by identity and shared on copying, and it carries
- * a cache of host adapters keyed by interface type.
+ * components are checked. A closure is compared by identity and shared on copying, hands back the
+ * components it was made from, and carries a cache of host adapters keyed by interface type. The
+ * cache belongs to one closure, lives as long as it does and may be asked from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <thread>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "test_support.hpp"
@@ -41,6 +48,23 @@
                                           {RuntimeValues::RuntimeTypes::integerType().shared()},
                                           core::CoreNullability::NON_NULL);
 }
+
+// Makes a newly allocated int for each request, so comparing pointers tells a cached adapter from a
+// new one, and records the interface types it was asked for. It has no lock of its own: the cache
+// runs a factory under the cache's lock.
+class RecordingFactory {
+public:
+    [[nodiscard]] HostAdapters::Factory factory() {
+        return [this](const std::type_info& interfaceType) -> HostAdapters::Adapter {
+            requests_.emplace_back(interfaceType);
+            return std::make_shared<int>(0);
+        };
+    }
+    [[nodiscard]] const std::vector<std::type_index>& requests() const noexcept { return requests_; }
+
+private:
+    std::vector<std::type_index> requests_;
+};
 
 class ClosureValueTest : public ::testing::Test {
 protected:
@@ -76,6 +100,7 @@
     const Value copied = RuntimeValues::copy(first);
     EXPECT_TRUE(copied.sameReference(first));
     EXPECT_TRUE(RuntimeValues::equal(copied, first));
+    EXPECT_EQ(RuntimeValues::hash(copied), RuntimeValues::hash(first));
 
     // A list holding the closure is copied; the closure inside is shared.
     const Value holder = list({first});
@@ -99,6 +124,44 @@
     // A closure's type is a function type, so asking for a built-in type fails in the same way as
     // asking for a size.
     EXPECT_THROW(static_cast<void>(RuntimeValues::builtinType(closure)), base::StateError);
+}
+
+TEST_F(ClosureValueTest, HandsBackTheComponentsItWasMadeFrom) {
+    // The two arrays of type arguments hold different types, so an accessor that answers with the
+    // other array is noticed.
+    const Value receiver = text("R");
+    const Value receiverType = TypeValues::of(RuntimeValues::RuntimeTypes::longType().shared());
+    const Value reifiedType = TypeValues::of(RuntimeValues::RuntimeTypes::stringType().shared());
+    ClosureValue::Parts made = parts({integer(7), integer(8)});
+    made.receiver = receiver;
+    made.receiverTypeArguments = {receiverType};
+    made.reifiedArguments = {reifiedType};
+    const Value closure = ClosureValue::make(std::move(made));
+    const ClosureValue& held = *asClosure(closure);
+    EXPECT_EQ(&held.target(), target_.get());
+    ASSERT_TRUE(held.sourceDeclaration().has_value());
+    EXPECT_EQ(held.sourceDeclaration()->toString(), kit_.occurrence().toString());
+    EXPECT_TRUE(held.receiver().sameReference(receiver));
+    ASSERT_EQ(held.captures().size(), 2U);
+    EXPECT_TRUE(RuntimeValues::equal(held.captures()[0], integer(7)));
+    EXPECT_TRUE(RuntimeValues::equal(held.captures()[1], integer(8)));
+    ASSERT_EQ(held.receiverTypeArguments().size(), 1U);
+    EXPECT_TRUE(held.receiverTypeArguments()[0].sameReference(receiverType));
+    ASSERT_EQ(held.reifiedArguments().size(), 1U);
+    EXPECT_TRUE(held.reifiedArguments()[0].sameReference(reifiedType));
+    EXPECT_EQ(held.functionType(), RuntimeValues::RuntimeType::of(functionType()));
+}
+
+TEST_F(ClosureValueTest, UnboundIsStatedAndNotDerivedFromTheReceiver) {
+    ClosureValue::Parts method = parts();
+    method.unbound = true;
+    const Value unbound = ClosureValue::make(std::move(method));
+    const Value plain = ClosureValue::make(parts());
+    // Neither closure has a receiver; only the flag tells them apart.
+    EXPECT_TRUE(asClosure(unbound)->receiver().isEmpty());
+    EXPECT_TRUE(asClosure(plain)->receiver().isEmpty());
+    EXPECT_TRUE(asClosure(unbound)->unbound());
+    EXPECT_FALSE(asClosure(plain)->unbound());
 }
 
 TEST_F(ClosureValueTest, KeepsItsOwnArrays) {
@@ -128,6 +191,7 @@
         }
         return "<made>";
     };
+    EXPECT_EQ(missing(parts()), "<made>");
     // One component is removed at a time from an otherwise complete set, so the name reported can
     // only stem from that removal.
     ClosureValue::Parts noTarget = parts();
@@ -144,7 +208,15 @@
     ClosureValue::Parts hostMade = parts();
     hostMade.sourceDeclaration = std::nullopt;
     hostMade.annotations = nullptr;
+    // Only the annotations become optional; the target and the function type stay required.
+    ClosureValue::Parts hostNoTarget = hostMade;
+    hostNoTarget.target = nullptr;
+    EXPECT_EQ(missing(std::move(hostNoTarget)), "target");
+    ClosureValue::Parts hostNoType = hostMade;
+    hostNoType.functionType = nullptr;
+    EXPECT_EQ(missing(std::move(hostNoType)), "functionType");
     const Value host = ClosureValue::make(std::move(hostMade));
+    EXPECT_FALSE(asClosure(host)->hasAnnotations());
     // Making the closure succeeds; the failure comes only when the annotations are asked for, and
     // as a different exception type from that of a missing component.
     const auto failure = failureOf<base::ArgumentError>([&] { static_cast<void>(asClosure(host)->annotations()); });
@@ -161,20 +233,15 @@
 TEST_F(ClosureValueTest, AdapterCacheCallsTheFactoryOncePerInterface) {
     const Value closure = ClosureValue::make(parts());
     HostAdapters& adapters = asClosure(closure)->adapters();
-    int calls = 0;
-    // Each call returns a newly allocated int, so comparing pointers tells a cached adapter from a
-    // new one, and the counter confirms how often the factory ran.
-    const HostAdapters::Factory factory = [&](const std::type_info&) {
-        ++calls;
-        return std::make_shared<int>(calls);
-    };
+    RecordingFactory recorder;
+    const HostAdapters::Factory factory = recorder.factory();
     const HostAdapters::Adapter first = adapters.get(typeid(int), factory);
     EXPECT_EQ(adapters.get(typeid(int), factory), first);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.requests().size(), 1U);
     // The interface type is the key: another type calls the same factory again and gets its own
-    // adapter.
+    // adapter. The factory is told which type is wanted.
     EXPECT_NE(adapters.get(typeid(long), factory), first);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.requests(), (std::vector<std::type_index>{typeid(int), typeid(long)}));
 
     // A failing factory stores nothing; the next request asks again.
     const HostAdapters::Factory failing = [](const std::type_info&) -> HostAdapters::Adapter {
@@ -185,6 +252,63 @@
     // would block the next attempt.
     EXPECT_EQ(adapters.size(), 2U);
     EXPECT_NE(adapters.get(typeid(double), factory), nullptr);
+    EXPECT_EQ(recorder.requests().back(), std::type_index(typeid(double)));
+    EXPECT_EQ(adapters.size(), 3U);
+}
+
+TEST_F(ClosureValueTest, AdaptersBelongToOneClosureAndItsCopies) {
+    const Value first = ClosureValue::make(parts());
+    const Value second = ClosureValue::make(parts());
+    RecordingFactory recorder;
+    const HostAdapters::Factory factory = recorder.factory();
+    const HostAdapters::Adapter adapter = asClosure(first)->adapters().get(typeid(int), factory);
+    // The second closure has equal parts but starts with an empty cache.
+    EXPECT_EQ(asClosure(second)->adapters().size(), 0U);
+    EXPECT_NE(asClosure(second)->adapters().get(typeid(int), factory), adapter);
+    EXPECT_EQ(recorder.requests().size(), 2U);
+    // A copy is the same closure, so it finds the adapter already made.
+    const Value copied = RuntimeValues::copy(first);
+    EXPECT_EQ(asClosure(copied)->adapters().get(typeid(int), factory), adapter);
+    EXPECT_EQ(recorder.requests().size(), 2U);
+}
+
+TEST_F(ClosureValueTest, AdaptersLiveAsLongAsTheClosure) {
+    Value closure = ClosureValue::make(parts());
+    RecordingFactory recorder;
+    // The cache holds the only strong reference to the adapter.
+    const std::weak_ptr<void> adapter = asClosure(closure)->adapters().get(typeid(int), recorder.factory());
+    Value copied = RuntimeValues::copy(closure);
+    closure = Value();
+    EXPECT_FALSE(adapter.expired());
+    copied = Value();
+    EXPECT_TRUE(adapter.expired());
+}
+
+TEST_F(ClosureValueTest, ThreadsAskingTogetherGetOneAdapter) {
+    constexpr std::size_t threadCount = 8;
+    const Value closure = ClosureValue::make(parts());
+    HostAdapters& adapters = asClosure(closure)->adapters();
+    RecordingFactory recorder;
+    const HostAdapters::Factory factory = recorder.factory();
+    std::vector<HostAdapters::Adapter> received(threadCount);
+    // Holds every thread back until all have started, so that their requests overlap.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            received[i] = adapters.get(typeid(int), factory);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_NE(received[0], nullptr);
+    for (const HostAdapters::Adapter& adapter : received) {
+        EXPECT_EQ(adapter, received[0]);
+    }
+    EXPECT_EQ(recorder.requests().size(), 1U);
+    EXPECT_EQ(adapters.size(), 1U);
 }
 
 TEST_F(ClosureValueTest, TextFormNamesEveryComponent) {
@@ -205,6 +329,14 @@
     // The general text function has to give the same form as closureText; it returns UTF-16, hence
     // the conversion.
     EXPECT_EQ(base::utf16ToUtf8(RuntimeText::textOf(closure)), expected);
+
+    // Making an adapter changes the count at the end and nothing before it.
+    RecordingFactory recorder;
+    static_cast<void>(asClosure(closure)->adapters().get(typeid(int), recorder.factory()));
+    const std::string unused = "HostAdapters[adapters=0]]";
+    ASSERT_TRUE(expected.ends_with(unused));
+    EXPECT_EQ(closureText(*asClosure(closure)),
+              expected.substr(0, expected.size() - unused.size()) + "HostAdapters[adapters=1]]");
 }
 
 TEST_F(ClosureValueTest, OtherValuesAreNoClosures) {
